Deleting a commission formula, or a variable commission, removes only the master record. The lines of the formula and the bands of the commission stay in their tables under the old key. If the same number is registered again, the old details come back under the new record and can end up in a commission calculation.

Deleting either master should also delete its own details, as part of the same delete, and leave the details of other masters alone. Opening the details as the user moves through the masters, deleting a Z reduction, and the audit of the master's delete should work as they do today.

The registration loop in PreparaCadastros gives each audited dataset an optional step that runs before a delete. At present that argument is decided by a comparison with one name: cdsReducaoZ gets a lambda that calls ExcluiSubstituicaoDaReducao, and any other dataset gets nullptr. cdsFormulaComissao and cdsComissaoVariavel therefore delete their own record and nothing else from this code, although both are masters of a detail table.

The relation to those details exists in the same method, but only for reading. The AfterScroll of formulas reopens linhas with EMPRESA, REVENDA and FORMULA, and the AfterScroll of comissoes reopens faixas with EMPRESA, REVENDA and CODCOMISSAO. The knowledge of which details belong to which master sits inside two lambdas, where the delete has no way to use it.

This matters because the details are found by key alone. Take formula 7 of company 1, branch 1, with two lines in FAT_LINHA_FORMULA_COMIS. Under the present code, deleting the formula leaves both lines in the table. When someone registers a new formula 7 in the same branch and the cursor lands on it, AbreDetalhe opens linhas with 1, 1 and 7 and shows the two old lines as if they had been entered for the new formula.

With the new code, the same delete first runs DELETE FROM FAT_LINHA_FORMULA_COMIS WHERE EMPRESA = :EMPRESA AND REVENDA = :REVENDA AND FORMULA = :FORMULA, with the values 1, 1 and 7. The new formula 7 then opens with no lines. Formula 8 of the same branch and formula 7 of branch 2 keep theirs, because each of them differs in one of the three conditions.

Variable commissions have the same problem with one extra detail. The column is COD_COMISSAO, but the provider's statement calls its parameter CODCOMISSAO. For commission 12 the last condition of the new delete reads COD_COMISSAO = :CODCOMISSAO, and the parameter holds 12. The relation therefore has to carry both names, and a plain list of field names would not be enough to serve the open and the delete together.

So I describe each relation once, in a small TDetalhe structure: the master dataset, the detail dataset, the detail table, and the key as pairs of column and parameter. Detalhes returns the two relations. The scroll handlers and the delete step both work from that description, which means the rows deleted are selected by the same key as the rows opened for that master.

The smallest alternative is to write two more functions in the manner of ExcluiSubstituicaoDaReducao and extend the name comparison in the loop. That would work, but it would state each key a second time, and the conditional in the UsaAuditoria call would become a chain of names. A map from dataset name to delete step, looked up the way antesDoPost already is, keeps the loop uniform and leaves room for the reduction's existing method.

Another option is to walk linhas or faixas and call Delete on each row, which would give every line its own audit entry. I decide against it. The module declares a single exclusao_ transaction and a single cdsLcDelete for the last audited delete, so audited deletes nested inside the master's would probably overwrite the state the outer delete depends on. A statement on the connection also reaches rows whether or not the detail dataset is open. The consequence is that details deleted with their master get no audit entry of their own from this step, while the master's delete is still registered with the same auditaExclusao value as before.

Atomicity comes from where the step is plugged in. The declaration of UsaAuditoria says that cascata runs before a delete, inside the delete's unit. If the master's delete is refused afterwards, the details should therefore return with the rollback. I rely on that contract and start no transaction in ExcluiDetalhe. This assumes the unit is opened on dmConexao->SQLConnection, which is probably so, since the connection is the shared one, but it still has to be checked.

The parameters go through one helper, PreencheChave, which creates them as ftBCD from the master's field values, as AbreDetalhe does today. The open still closes the detail first, clears its parameters and fills them again, so a scroll gives the provider the same names, types and values in the same order. For formula 7 that means EMPRESA 1, REVENDA 1 and FORMULA 7 both before and after.

I leave the Z reduction out of the new description on purpose. Its delete step stays the call to ExcluiSubstituicaoDaReducao, only held in the map instead of behind the name comparison. DTA_REDUCAO is a date, and pushing it through a helper that converts every key value to a number as ftBCD would change how that value is bound, for no gain.

The AfterInsert handlers also stay as they are, even though they look like candidates for the same description. A new formula line takes its company and branch from the session, while a new band takes all three values from the current master row. Folding them together would quietly change one of the two, and nothing in this problem requires it.

After a delete, the detail dataset on screen still holds the rows that were just deleted until the master's AfterScroll reopens it. A delete normally ends with a scroll to the neighbouring row, so that refresh should happen by itself, but deleting the last remaining formula is worth trying separately. A master without details needs no special case, because its statement simply affects no rows. If the database already has a foreign key on these tables, deleting the details first also satisfies it.

A test should create formulas 7 and 8 with lines in one branch and a formula 7 with lines in another, delete the first, and check that only its lines are gone from the table. The same case for variable commissions pins down the difference between COD_COMISSAO and CODCOMISSAO. A further check should make the master's delete fail and confirm that the lines survive. Finally, scrolling both masters should still show each record's own details, and deleting a reduction should still remove its tax-substitution rows.

@@ -1,7 +1,7 @@
 // The billing parameter tables kept by the billing screens: each dataset audited with its own
 // key, the neutral defaults of the commission cross references, the formula and variable
-// commission details, the Z reduction that takes its tax-substitution rows with it, and the
-// expense processes.
+// commission details that follow their masters and are deleted with them, the Z reduction that
+// takes its tax-substitution rows with it, and the expense processes.
 #include "core/messages/QORUtilsMensagens.h"
 #include "core/context/uAplicacao.h"
 #include "core/connection/udmConexao.h"
@@ -25,6 +25,27 @@
     // Two entries set this to false, cdsRefCruzVendas and cdsRefCruzChefia. Their tables appear a
     // second time under the cdsMnt datasets, where the default true applies.
     bool auditaExclusao = true;
+};
+
+// One field of the key a detail shares with its master.
+struct TCampoChave {
+    // The name of the field in the master and of the column in the detail's table.
+    const char* coluna;
+    // The name of the parameter in the statement of the detail's provider, which may differ from
+    // the column's.
+    const char* parametro;
+};
+
+// A detail that belongs to the record its master stands on. The one description serves both to
+// open the detail's rows and to delete them with the master, so the two always use the same key.
+struct TDetalhe {
+    // Names of client datasets, as in TCadastro. The master must also have an entry in Cadastros,
+    // because its delete step is handed over together with the audit.
+    const char* mestre;
+    const char* detalhe;
+    // The table the detail's rows are deleted from.
+    const char* tabela;
+    std::vector<TCampoChave> chave;
 };
 
 // Returns a QStringList so that keys can be built by concatenation: kEmpresaRevenda +
@@ -83,6 +104,24 @@
     };
 }
 
+// Builds the list of the commission masters and their details. A master appears once at most,
+// since it has a single scroll handler and a single delete step.
+std::vector<TDetalhe> Detalhes() {
+    return {
+        {"cdsFormulaComissao",
+         "cdsLinhaFormula",
+         "FAT_LINHA_FORMULA_COMIS",
+         {{"EMPRESA", "EMPRESA"}, {"REVENDA", "REVENDA"}, {"FORMULA", "FORMULA"}}},
+        // The parameter is called CODCOMISSAO, as in the provider's statement, while the column is
+        // COD_COMISSAO. Using the column's name for both would leave the statement's parameter
+        // without a value.
+        {"cdsComissaoVariavel",
+         "cdsComissaoSequencia",
+         "FAT_COMISSAO_VARIAVEL",
+         {{"EMPRESA", "EMPRESA"}, {"REVENDA", "REVENDA"}, {"COD_COMISSAO", "CODCOMISSAO"}}},
+    };
+}
+
 // Replaces a null only. A value already entered stays, including a zero or an empty text.
 void SeNulo(TDataSet& dataSet, const char* campo, const QVariant& valor) {
     TField& f = dataSet.FieldByName(QLatin1String(campo));
@@ -120,16 +159,40 @@
     SeVazio(dataSet, "GRUPO_DESCONTO", QStringLiteral("**"));
 }
 
+// Adds the key values of the master's current row to the parameters, in the key's order.
+void PreencheChave(TParams& params, const TDataSet& mestre, const TDetalhe& relacao) {
+    for (const TCampoChave& campo : relacao.chave) {
+        params.CreateParam(ftBCD, QLatin1String(campo.parametro))
+            .SetAsBCD(mestre.FieldByName(QLatin1String(campo.coluna)).Value().toDouble());
+    }
+}
+
 // Reopens a detail with the master's key values as parameters.
-void AbreDetalhe(TClientDataSet& detalhe, const std::vector<std::pair<const char*, QVariant>>& parametros) {
+void AbreDetalhe(TClientDataSet& detalhe, const TDataSet& mestre, const TDetalhe& relacao) {
     // The dataset is closed first so that Open runs the statement again with the new key. Clearing
     // the parameters keeps those of the previous master row from piling up on each scroll.
     detalhe.Close();
     detalhe.Params.Clear();
-    for (const auto& [nome, valor] : parametros) {
-        detalhe.Params.CreateParam(ftBCD, QLatin1String(nome)).SetAsBCD(valor.toDouble());
-    }
+    PreencheChave(detalhe.Params, mestre, relacao);
     detalhe.Open();
+}
+
+// Deletes the detail rows of the master's current record. Left in the table, they would show up
+// again under a new master registered with the same key.
+void ExcluiDetalhe(const TDataSet& mestre, const TDetalhe& relacao) {
+    // Deletes by statement on the connection, so it reaches the rows in the table whether or not
+    // the detail dataset has them loaded. A master without details simply deletes none.
+    TParams params;
+    PreencheChave(params, mestre, relacao);
+    QStringList condicoes;
+    for (const TCampoChave& campo : relacao.chave) {
+        condicoes.append(
+            QStringLiteral("%1 = :%2").arg(QLatin1String(campo.coluna), QLatin1String(campo.parametro)));
+    }
+    dmConexao->SQLConnection->Execute(
+        QStringLiteral("DELETE FROM %1 WHERE %2")
+            .arg(QLatin1String(relacao.tabela), condicoes.join(QStringLiteral(" AND "))),
+        &params);
 }
 
 // Branches that check expenses against their budget need each process's origin.
@@ -197,16 +260,23 @@
              }
          }},
     };
+    // Maps a dataset name to the step that deletes the rows depending on its record, run before
+    // the record's own delete. A dataset absent from the map deletes its record alone.
+    std::map<QString, TDataSet::TDataSetNotifyEvent> antesDeExcluir = {
+        {QStringLiteral("cdsReducaoZ"), [this](TDataSet& d) { ExcluiSubstituicaoDaReducao(d); }},
+    };
+    for (const TDetalhe& relacao : Detalhes()) {
+        antesDeExcluir[QLatin1String(relacao.mestre)] = [relacao](TDataSet& d) { ExcluiDetalhe(d, relacao); };
+    }
     // The lookup result is dereferenced at once, so the client datasets must exist before this
-    // method runs. Only cdsReducaoZ passes a cascade, and the other entries pass nullptr.
+    // method runs. An entry found in neither map passes nullptr for both steps.
     for (const TCadastro& cadastro : Cadastros()) {
         const QString nome = QLatin1String(cadastro.dataSet);
         const auto antes = antesDoPost.find(nome);
+        const auto cascata = antesDeExcluir.find(nome);
         UsaAuditoria(*DataSetPorNome(nome), QLatin1String(cadastro.tabela), cadastro.chave, cadastro.auditaExclusao,
                      antes == antesDoPost.end() ? nullptr : antes->second,
-                     nome == QLatin1String("cdsReducaoZ")
-                         ? TDataSet::TDataSetNotifyEvent([this](TDataSet& d) { ExcluiSubstituicaoDaReducao(d); })
-                         : nullptr);
+                     cascata == antesDeExcluir.end() ? nullptr : cascata->second);
     }
 
     TClientDataSet* reducaoZ = DataSetPorNome(QStringLiteral("cdsReducaoZ"));
@@ -223,13 +293,14 @@
 
     TClientDataSet* formulas = DataSetPorNome(QStringLiteral("cdsFormulaComissao"));
     TClientDataSet* linhas = DataSetPorNome(QStringLiteral("cdsLinhaFormula"));
-    // Each move in the formulas closes and reopens the lines, so linhas holds the lines of the
-    // current formula only.
-    formulas->AfterScroll = [linhas](TDataSet& f) {
-        AbreDetalhe(*linhas, {{"EMPRESA", f.FieldByName(QStringLiteral("EMPRESA")).Value()},
-                              {"REVENDA", f.FieldByName(QStringLiteral("REVENDA")).Value()},
-                              {"FORMULA", f.FieldByName(QStringLiteral("FORMULA")).Value()}});
-    };
+    // Each move in a master closes and reopens its detail, so the detail holds the rows of the
+    // current master record only: the lines of a formula, the bands of a variable commission.
+    for (const TDetalhe& relacao : Detalhes()) {
+        TClientDataSet* detalhe = DataSetPorNome(QLatin1String(relacao.detalhe));
+        DataSetPorNome(QLatin1String(relacao.mestre))->AfterScroll = [detalhe, relacao](TDataSet& mestre) {
+            AbreDetalhe(*detalhe, mestre, relacao);
+        };
+    }
     // A new line takes its formula from the row the master stands on, and its company and branch
     // from the session.
     linhas->AfterInsert = [formulas](TDataSet& d) {
@@ -240,14 +311,6 @@
 
     TClientDataSet* comissoes = DataSetPorNome(QStringLiteral("cdsComissaoVariavel"));
     TClientDataSet* faixas = DataSetPorNome(QStringLiteral("cdsComissaoSequencia"));
-    // The parameter is called CODCOMISSAO, as in the provider's statement, while the column is
-    // COD_COMISSAO. Using the column's name here would leave the statement's parameter without a
-    // value.
-    comissoes->AfterScroll = [faixas](TDataSet& c) {
-        AbreDetalhe(*faixas, {{"EMPRESA", c.FieldByName(QStringLiteral("EMPRESA")).Value()},
-                              {"REVENDA", c.FieldByName(QStringLiteral("REVENDA")).Value()},
-                              {"CODCOMISSAO", c.FieldByName(QStringLiteral("COD_COMISSAO")).Value()}});
-    };
     // All three key values come from the current master row, so the new band falls within the set
     // that AfterScroll opened.
     faixas->AfterInsert = [comissoes](TDataSet& d) {
